The tests that open the About box look for it once, on a single zero-delay timer. If the box is not visible at that moment, or another modal dialog is up in its place, nobody accepts it. `showAbout` then never returns, and the whole test run hangs without saying why.

These tests should cope with a box that comes up late. When no About box comes up within the usual wait limit, they should fail with a readable message instead of hanging. What they check about copying diagnostics and recording must stay as it is.

Three tests drive the About box: the two that copy diagnostics and the one that starts and stops a recording. Each queues a `QTimer::singleShot(0, ...)` and then calls `showAbout`, which runs the box modally. The queued lambda walks `QApplication::topLevelWidgets()`, picks a visible `CAboutDlg`, clicks a button and calls `accept()`, and that `accept()` is what lets `showAbout` return.

The weak point is that the lambda runs exactly once. If it finds no visible `CAboutDlg`, it ends silently, and nothing else in the test would ever close the box. The checks after `showAbout`, `ASSERT_TRUE(copied)` and `EXPECT_TRUE(clicked)`, are meant to report this situation, but they sit behind a call that does not return. The failure they describe therefore shows up as a stuck process rather than as a failed check.

There is a smaller problem in the opposite case. If `showAbout` returned without running an event loop at all, the zero-delay timer would still be queued while holding references to locals such as `copied`. It would fire in some later event loop, after those locals are gone. Usually it would find no About box and do nothing. If one did happen to be visible, however, it would click a button in another test's box and write to a dead variable.

Both problems have the same cause, which is that the lookup is tied to one event-loop turn instead of to the lifetime of the `showAbout` call. I want the lookup to start just before `showAbout`, repeat while that call is running, and end with it. Since the three tests carry nearly the same loop, one function template, `inAboutBox`, is the natural home for it. It takes the window and a callable that receives the box, and it returns whether the callable ran.

Inside it I use a local `QTimer` that ticks every 10 ms. Because it is a local object, its destructor stops it when the function returns, so no tick can outlive the variables it refers to. On finding a visible box, the handler stops the timer before running the callable. Otherwise a click that spins an event loop of its own could re-enter the handler and act on the same box twice.

I considered replacing the zero delay with a longer single shot. That only moves the guess: a box slower than the chosen delay still hangs the test, and a fast one wastes the time. `QTest::qWaitFor` suits most waits in this kind of test, but it cannot be placed after `showAbout`, because that call is precisely the one that blocks. The waiting has to happen inside the modal loop, which means from a timer.

Looking repeatedly is not enough on its own, because a box that never appears would still block forever. A `QDeadlineTimer` set to `kWaitMs` gives the limit. Once it has expired, a tick that finds no About box closes whatever `QApplication::activeModalWidget()` returns. I leave the timer running at that point, so if one modal dialog sits on top of another, the following ticks close the next one. Reusing `kWaitMs` keeps a single notion of how long a failing test may wait, and the comment on that constant has to mention its new use.

Take the ordinary case, where the box is visible by the first turn of its loop. Today the zero-delay lambda clicks, sets `copied` to true and accepts. With the repeated lookup, the first tick comes about 10 ms later, the same clicks and comparisons run, and the function returns true. The difference is a few milliseconds per opening, which does not matter beside the device conversation each test already waits for.

Now suppose a message box is modal instead of the About box. Today the lambda skips every widget, `copied` stays false, and `showAbout` is stuck for as long as that message box is open. With the limit, the ticks find nothing for 10000 ms, the next one closes the message box, and the modal loop can end. The function then returns false, and the check fails with a message saying that the About box did not come up.

The checks themselves must not lose anything. The first diagnostics test still compares the button text before and after the click and still requires the new text to fit the button's width. The recording test still checks the button text before the click and the note's tooltip after it, each time it opens the box. The only change inside those bodies is that they receive the box as a reference rather than as a pointer. The old loop would have handled several visible boxes, whereas mine stops at the first. The box is modal, so there should be only one.

One limit remains. `close()` is a request, and a dialog may refuse it. A plain `QDialog` accepts it, and so does a message box with a single button, and those are the likely intruders here. A dialog built to ignore closing would still block, but forcing it shut with type-specific calls seems excessive for a test helper, particularly as nothing in these tests opens such a dialog.

I do not plan a separate case for the time limit. Provoking it would need a window whose `showAbout` opens something else, and that function is not virtual, so `RecordingWindow` cannot replace it. The three existing tests pin the normal path through the helper, including opening the box twice in a row on one window. The limit only matters when one of them would otherwise hang, and the failure message then tells the reader where to look.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,8 +32,8 @@
 namespace qv7::panel {
 namespace {
 
-// Upper bound for each qWaitFor, which returns as soon as its condition holds, so a passing test
-// never waits the full 10 s.
+// Upper bound for each qWaitFor and for inAboutBox, which go on as soon as what they wait for is
+// there, so a passing test never waits the full 10 s.
 constexpr int kWaitMs = 10000;  // generous: only a failing test waits this long
 
 // A window that records what it would hand to the quick-key dialog of the presets issue.
@@ -85,6 +86,31 @@
     std::shared_ptr<sim::SimTransport> sim;
     RecordingWindow window;
 };
+
+// Opens the About box, runs `act` on it from the box's own event loop and accepts it; true when `act` ran.
+// A box that is not visible yet is looked for again. After kWaitMs whatever is modal in its place is
+// closed, so that showAbout returns and the test fails instead of hanging.
+template <typename F>
+bool inAboutBox(CBrontalDlg& window, F act) {
+    bool acted = false;
+    const QDeadlineTimer deadline(kWaitMs);
+    QTimer poll;  // local: no tick outlives this call, whether or not a box came up
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* about = dynamic_cast<CAboutDlg*>(w);
+            if (about == nullptr || !about->isVisible()) continue;
+            poll.stop();
+            act(*about);
+            acted = true;
+            about->accept();
+            return;
+        }
+        if (QWidget* modal = QApplication::activeModalWidget(); modal && deadline.hasExpired()) modal->close();
+    });
+    poll.start(10);
+    window.showAbout();
+    return acted;
+}
 
 // The settings differ from the defaults so each expectation shows a reported value reaching its
 // widget; effectSwitch 2 checks radio 1063 and enables 1029 but not 1025.
@@ -635,26 +661,16 @@
     ASSERT_TRUE(p.ready());
     QGuiApplication::clipboard()->clear();
     // The box is modal: it is found and clicked from its own event loop.
-    bool copied = false;
-    // showAbout runs the box modally; a zero-delay timer runs inside that loop, clicks the button
-    // and accepts the box so showAbout returns.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* about = dynamic_cast<CAboutDlg*>(w);
-            if (about == nullptr || !about->isVisible()) continue;
-            EXPECT_EQ(about->copyDiagnosticsButton()->text(), QStringLiteral("复制诊断信息"));
-            about->copyDiagnosticsButton()->click();
-            // The click says what it did: the button tells that the text is on the clipboard, and fits it.
-            const QPushButton* button = about->copyDiagnosticsButton();
-            EXPECT_EQ(button->text(), QStringLiteral("已复制到剪贴板"));
-            // The changed text must fit the button's width.
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
-            copied = true;
-            about->accept();
-        }
+    const bool copied = inAboutBox(p.window, [](CAboutDlg& about) {
+        EXPECT_EQ(about.copyDiagnosticsButton()->text(), QStringLiteral("复制诊断信息"));
+        about.copyDiagnosticsButton()->click();
+        // The click says what it did: the button tells that the text is on the clipboard, and fits it.
+        const QPushButton* button = about.copyDiagnosticsButton();
+        EXPECT_EQ(button->text(), QStringLiteral("已复制到剪贴板"));
+        // The changed text must fit the button's width.
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width());
     });
-    p.window.showAbout();
-    ASSERT_TRUE(copied);
+    ASSERT_TRUE(copied) << "the About box did not come up";
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
     // QV7_VERSION is joined to the literal at compile time; each line must appear somewhere in the
     // copied text.
@@ -678,18 +694,8 @@
     Panel p(config);
     ASSERT_TRUE(p.ready());
     QGuiApplication::clipboard()->clear();
-    bool copied = false;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* about = dynamic_cast<CAboutDlg*>(w);
-            if (about == nullptr || !about->isVisible()) continue;
-            about->copyDiagnosticsButton()->click();
-            copied = true;
-            about->accept();
-        }
-    });
-    p.window.showAbout();
-    ASSERT_TRUE(copied);
+    const bool copied = inAboutBox(p.window, [](CAboutDlg& about) { about.copyDiagnosticsButton()->click(); });
+    ASSERT_TRUE(copied) << "the About box did not come up";
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
     // Each control character appears spelled out, so "\n" shows as a backslash and n, and the
     // serial stays on one line.
@@ -722,20 +728,12 @@
     // Opens the About box, checks the record button's text, clicks it, checks the note's tooltip
     // and closes the box.
     auto clickRecord = [&](const QString& expectedBefore, const QString& expectedNote) {
-        bool clicked = false;
-        QTimer::singleShot(0, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* about = dynamic_cast<CAboutDlg*>(w);
-                if (about == nullptr || !about->isVisible()) continue;
-                EXPECT_EQ(about->recordButton()->text(), expectedBefore);
-                about->recordButton()->click();
-                EXPECT_EQ(about->recordingNote()->toolTip(), expectedNote);
-                clicked = true;
-                about->accept();
-            }
+        const bool clicked = inAboutBox(window, [&](CAboutDlg& about) {
+            EXPECT_EQ(about.recordButton()->text(), expectedBefore);
+            about.recordButton()->click();
+            EXPECT_EQ(about.recordingNote()->toolTip(), expectedNote);
         });
-        window.showAbout();
-        EXPECT_TRUE(clicked);
+        EXPECT_TRUE(clicked) << "the About box did not come up";
     };
     clickRecord(QStringLiteral("录制设备通信…"), QStringLiteral("正在录制：") + QString::fromStdString(file));
     EXPECT_NE(window.diagnostics().find("\nrecording: " + file + " (recording)\n"), std::string::npos);
